The ZtCustomLabel tests mostly switch settings on and read the result. They do not pin what happens when a label that is already styled has its settings changed: whether a change waits for the next restyling, whether character spacing, line height and line spacing return to their defaults once switched off, or whether a font set later is used. Line height and line spacing are only checked enabled together, and only some mixes of the alignment flags are tried. Cover these cases, so that a regression in restyling shows up here. The existing checks must stay, and the label itself must not change.

The label works in two steps: a setter stores a value, and a later restyling turns the stored values into an attributed string. Most of the risk lies between these steps. A setting could leak into the text too early, or a restyling could carry over something from the previous one. The present tests mainly take the forward path, where a setting is switched on, the label is restyled and the new value is read.

The character spacing test shows the gap well. It reads a kern of 0.0 while the value is still 0, sets the spacing to 1.5f, calls updateString, reads 1.5 and stops there. The flag is never switched off again. If the label chose its kern by asking whether the value is non-zero or the flag is set, both of these checks would still pass, although the stored value would then count with the flag off.

Continuing that test closes the hole cheaply. With the flag switched off and 1.5 still stored, the next updateString has to bring back -0.4, the kern that a label without flags gets. The faulty rule I describe would give 1.5 there. I also check that characterSpacing still returns 1.5f, because that proves the -0.4 comes from the flag and not from a value that was reset along the way. The literal -0.4 is better here than the constant in the header, since a test that reads the constant would follow any accidental change to it.

The next question is when a change becomes effective. ZtCustomLabel's header states that its setters only store values and that the styling follows at the next restyling. To pin this, I style a label with "a", keep a copy of its attributed string, and then change right alignment, character spacing, line spacing and the shadow flag. Comparing the whole AttributedString with the copy is stronger than comparing single fields, because it also covers the fields I have not thought of. The shadow lives on the view and not in the string, so it needs its own check that it is still absent.

The copy must be a real copy. attributedStringValue returns a const reference, so a reference kept from before would compare the label with itself and always succeed. After the setters, the same test sets the string to "b" and expects right alignment, a kern of 2.0, a line spacing of 3 and a shadow. Without this second half, setters that did nothing at all would pass. Restyling through setStringValue instead of updateString also shows that a new string brings in the pending changes.

For alignment, the comment in the file gives the priority: centred alone gives center, justified overrides centred, and right overrides both. Three boolean flags have only eight combinations, so I would rather list them all than choose a few more by hand. A table also makes the rule readable at a glance. For example, justified with right must give right, and justified alone must give justified, whether or not the centre flag is on.

I run the table on one label and not on a fresh label for each row. A fresh label would only test the mapping from flags to alignment, while a shared one also catches an alignment that survives from the row before. That is why the row with no flags comes last, directly after the row with all three. It expects natural where the previous row gave right, so a style that is not rebuilt fails there. Each check streams the three flags, because otherwise a failure would not say which row it belongs to.

The existing alignment test stays as it is. It walks through a short sequence that ends in right, and its checks are sound. Folding it into the table would save a few lines, but it would make it harder to see that nothing has been lost. The overlap between the two is small and harmless.

Line height and line spacing have their own pair of flags, and a check of both together cannot tell whether the flags have been mixed up. So I store a height of 20 and a spacing of 3 and enable only the height. The expected style has 20 in the multiple, the minimum and the maximum, and a line spacing of 0. Then I switch to spacing alone, which must give 3 and leave the three height fields at 0. If one flag governed both values, the first comparison would find a spacing of 3 and fail.

Here too I compare whole ParagraphStyle values, built from a default style with only the relevant fields set. This also checks that the alignment stays natural, which a list of single fields could easily forget. The last step switches spacing off as well and expects ParagraphStyle{}, although 20 and 3 are both still stored. The numbers are small integers, so the step from float setters to double fields loses nothing and exact equality is safe.

The font is the remaining setting that can change late. The test for a label without a font styles "a" and finds the system font at the system size, and it ends there. Giving that same label DejaVu Serif at 15 points and calling updateString must replace the font in the styled string. I do not check what the string holds between setFont and updateString, because setFont belongs to the control class and I would first have to check what it does to the text. For the same reason I leave out taking the font away altogether.

The opening comment of the file also needs attention. It says that the tests call updateString after changing a setting, which is too narrow once one test restyles by setting a new string and reads the label before any restyling on purpose. I reword that sentence and leave the remark about the interface JSON test alone, as that test is still the last. No new header is needed, since the added code uses only the label's own interface and types the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Checks how ZtCustomLabel turns its string value into an attributed string. Each test builds a
  * label, sets flags or values, then calls setStringValue or updateString and reads back the font,
- * kern, paragraph style and shadow. After changing a setting, the tests call updateString so that
- * the styled string picks it up. The last test loads the label from interface JSON and finds it
+ * kern, paragraph style and shadow. A changed setting shows only once the label is styled again,
+ * so the tests call updateString or set a new string before they read it back; one test checks
+ * that nothing shows earlier. The last test loads the label from interface JSON and finds it
  * already styled with the properties from the file.
  */
 #include "platform/appkit/interface/interface_loader.h"
@@ -43,6 +44,28 @@
     EXPECT_FALSE(label->shadow().has_value());
 }
 
+// The setters only store their values: the styled string and the shadow stay as they were until
+// the label is styled again, here by setting a new string.
+TEST(ZtCustomLabel, ChangedSettingsWaitForTheNextRestyling) {
+    auto label = labelWithFont();
+    label->setStringValue("a");
+    const AttributedString before = label->attributedStringValue();
+    label->setIsRight(true);
+    label->setEnableCharacterSpacing(true);
+    label->setCharacterSpacing(2);
+    label->setEnableLineSpacing(true);
+    label->setLineSpacing(3);
+    label->setIsShadow(true);
+    EXPECT_EQ(label->attributedStringValue(), before);
+    EXPECT_FALSE(label->shadow().has_value());
+    label->setStringValue("b");
+    EXPECT_EQ(label->attributedStringValue().string, "b");
+    EXPECT_EQ(alignmentOf(*label), TextAlignment::right);
+    EXPECT_EQ(label->attributedStringValue().kern, 2.0);
+    EXPECT_EQ(label->attributedStringValue().paragraphStyle.value().lineSpacing, 3);
+    EXPECT_TRUE(label->shadow() != std::nullopt);
+}
+
 // Enabling character spacing while its value is still 0 gives a kern of exactly 0 rather than
 // -0.4. So the enable flag, not a non-zero value, decides which kern is used.
 TEST(ZtCustomLabel, CharacterSpacingReplacesTheDefaultEvenWhenZero) {
@@ -53,6 +76,11 @@
     label->setCharacterSpacing(1.5f);
     label->updateString();
     EXPECT_EQ(label->attributedStringValue().kern, 1.5);
+    // With the flag off again the default is back, although the value is still stored.
+    label->setEnableCharacterSpacing(false);
+    label->updateString();
+    EXPECT_EQ(label->attributedStringValue().kern, -0.4);
+    EXPECT_EQ(label->characterSpacing(), 1.5f);
 }
 
 // Alignment priority: centred alone gives center, justified overrides centred and right overrides
@@ -71,6 +99,33 @@
     label->setIsJustified(false);
     label->updateString();
     EXPECT_EQ(alignmentOf(*label), TextAlignment::right);
+}
+
+// Goes through the eight combinations of the flags on one label, so an alignment left over from the
+// combination before would show too. The last one clears all three flags after all were set.
+TEST(ZtCustomLabel, EachCombinationOfAlignmentFlagsGivesItsOwnAlignment) {
+    struct Case {
+        bool center;
+        bool justified;
+        bool right;
+        TextAlignment expected;
+    };
+    const Case cases[] = {
+        {true, false, false, TextAlignment::center},   {false, true, false, TextAlignment::justified},
+        {true, true, false, TextAlignment::justified}, {false, false, true, TextAlignment::right},
+        {true, false, true, TextAlignment::right},     {false, true, true, TextAlignment::right},
+        {true, true, true, TextAlignment::right},      {false, false, false, TextAlignment::natural},
+    };
+    auto label = labelWithFont();
+    label->setStringValue("a");
+    for (const Case& flags : cases) {
+        label->setIsCenter(flags.center);
+        label->setIsJustified(flags.justified);
+        label->setIsRight(flags.right);
+        label->updateString();
+        EXPECT_EQ(alignmentOf(*label), flags.expected)
+            << "center " << flags.center << ", justified " << flags.justified << ", right " << flags.right;
+    }
 }
 
 // Line height and spacing are ignored until their enable flags are set. Once enabled, the height
@@ -89,6 +144,30 @@
     EXPECT_EQ(style.minimumLineHeight, 20);
     EXPECT_EQ(style.maximumLineHeight, 20);
     EXPECT_EQ(style.lineSpacing, 3);
+}
+
+// Each enable flag lets through its own value alone, and with both off again the style is back to
+// the default one, although the height and the spacing are still stored.
+TEST(ZtCustomLabel, LineHeightAndSpacingAreEnabledSeparately) {
+    auto label = labelWithFont();
+    label->setLineHeight(20);
+    label->setLineSpacing(3);
+    label->setEnableLineHeight(true);
+    label->setStringValue("a");
+    ParagraphStyle heightOnly;
+    heightOnly.lineHeightMultiple = 20;
+    heightOnly.minimumLineHeight = 20;
+    heightOnly.maximumLineHeight = 20;
+    EXPECT_EQ(label->attributedStringValue().paragraphStyle, heightOnly);
+    label->setEnableLineHeight(false);
+    label->setEnableLineSpacing(true);
+    label->updateString();
+    ParagraphStyle spacingOnly;
+    spacingOnly.lineSpacing = 3;
+    EXPECT_EQ(label->attributedStringValue().paragraphStyle, spacingOnly);
+    label->setEnableLineSpacing(false);
+    label->updateString();
+    EXPECT_EQ(label->attributedStringValue().paragraphStyle, ParagraphStyle{});
 }
 
 // The shadow is black at float 0.2 alpha widened to double, offset (0, 2) with blur 4. Turning
@@ -111,6 +190,10 @@
     auto label = View::make<ZtCustomLabel>({0, 0, 100, 20});
     label->setStringValue("a");
     EXPECT_EQ(label->attributedStringValue().font, Font::systemFontOfSize(Font::systemFontSize));
+    // A font given later takes its place at the next restyling.
+    label->setFont(Font::fontWithName("DejaVu Serif", 15));
+    label->updateString();
+    EXPECT_EQ(label->attributedStringValue().font, Font::fontWithName("DejaVu Serif", 15));
 }
 
 // The archived string comes out right-aligned with a kern of 2 straight from loading, with no
